The two table-driven tests for `MoveQueue` each declare their own case struct and carry the same checking loop. The copies have already drifted: the move table never looks at the count of merged wheel steps, so a wrong count there would go unnoticed. The hand-written tests also repeat the same two-step pop and tag comparison, and one pop checks only the drop counter, not which move came out. State the shared checks once, so that both tables verify the same outcome and each popped message in the hand-written tests is identified. Existing cases and expected values must stay.

The two table tests ask the same question of `MoveQueue`: given these messages queued together, what comes out, and what do the counters say afterwards? Each test answers it with its own local `Case` struct and its own loop. Both loops join the queued tags for `SCOPED_TRACE`, push every message, drain the queue, and compare the handled tags, the dropped count and the remaining payload bytes.

The copies differ in one respect. The struct in `MergesQueuedWheelStepsOfOneDirection` has a `merged` field, and its loop compares that field with `q.MergedWheelSteps()`. The struct in `HandlesInOrderAndSkipsOnlyMovesFollowedByMoves` has no such field, and its loop never reads the counter. That is the usual cost of a copied loop: a check that makes sense for both tables ends up in one of them.

The gap is real, although it is small. `MergedWheelSteps()` is documented as the number of wheel steps merged into an earlier step's run so far. If `Pop` wrongly raised that counter while skipping a stale move, the first table would still pass, because it compares only the tags, the drops and the bytes. The second table would notice only where its own rows happen to trigger the fault.

I want one `Case` at namespace scope, with `merged` defaulting to 0, and one `CheckCase` function that holds the whole body of the loop. Each test then keeps its table and ends in a range-for that calls `CheckCase(c)`. The default matters because rows of the first table, such as `{{"move:1"}, {"move:1"}, 0}`, give three values. They stay valid aggregate initialisers, and the omitted fourth value now means that no merge is expected.

Default member initialisers in an aggregate need C++14 or later. The message header already uses `std::string_view`, so the program is built as C++17 at least, and the struct stays an aggregate. The rows of the second table give all four values, so they initialise the shared struct just as they do the local one, whose fields have the same order and types.

Take the last row of the first table: `key`, `move:1`, `move:2`, `error`, `move:3`, `move:4`. The present loop expects `key`, `move:2`, `error`, `move:4`, with `dropped` at 2 and no payload bytes left. With `CheckCase` those expectations are the same, and the row also requires `MergedWheelSteps()` to be 0. It holds no wheel step, so 0 is the only correct count.

Take the last row of the second table: `move:1`, `down:2`, `down:3`. It expects `move:1` and `down*2:3`, with 0 drops and 1 merged step. The present loop compares exactly those values and then the payload bytes. `CheckCase` makes the same four comparisons in the same order, so this table gains no check and loses none.

The stricter check on the first table has to hold for every row there, not just the last one. A merge needs at least two steps of the same direction with nothing but moves between them. The first table is about moves, so probably none of its rows contains such a pair, but I still have to go through the rows for this before relying on the default of 0.

I considered merging the two tables into one test, since they would now share everything else. I prefer to keep both, because the test names say which rule a failing row belongs to. I also considered a value-parameterised gtest suite, but that would need a fixture, an instantiation and a name generator to replace one short loop. A plain function keeps the tables where they are.

A helper that contains expectations can make failures harder to place, because gtest reports the line inside the helper. That is already how the loops behave: the reported line is the same for every row, and it is the `SCOPED_TRACE` text that identifies the row. `CheckCase` builds the same joined string and sets the trace in its own scope, so it covers all the comparisons for that row and ends when the function returns.

The hand-written tests have a smaller repetition. They declare a `QueuedMessage`, assert that `Pop` returns true, and then compare `Tag(m)` with a literal. I put that into `PopTag`, which returns the tag of the next message, or an empty string when `Pop` returns false. `EXPECT_EQ("move:1", PopTag(&q, &dropped))` then fails both when the queue is unexpectedly empty and when the wrong message comes out. The `EXPECT_FALSE` on an empty queue becomes a comparison with the empty string.

This also closes the gap in the flood check. There `many` starts at `0x7fffffff`, `move:4` and `move:5` are pushed, and the test asserts only that a pop succeeds and that `many` becomes `0x80000000`. It never says which move was handed out. If `Pop` counted the skip but returned `move:4`, the present lines would pass, whereas comparing `PopTag(&q, &many)` with `move:5` fails.

One difference is that `ASSERT_TRUE` ends the test at once, while `EXPECT_EQ` lets it go on. Nothing is loosened by that, since an empty queue still fails the test. The early exit protected the following line from reading a message that had not been filled, and `PopTag` calls `Tag` only after a successful `Pop`. The remaining statements are counter comparisons and further pushes and pops, which are safe to run on any queue.

`Tag` itself writes the conversion of `X` to an integer string twice, once for a move and once for a wheel step. I compute that suffix once, after the check for undecoded messages, and append it in both branches. For `X` of 3 and two downward steps the result is `down*2:3` as before, and a move at 3 still gives `move:3`. Other message types do not use the suffix, so their tags stay as they are. No new include is needed, because the helpers use only gtest, strings, vectors and what the test already calls.

@@ -42,11 +42,12 @@
 
 std::string Tag(const QueuedMessage& m) {
   if (!m.decoded) return "error";
-  if (IsPointerMove(m)) return "move:" + std::to_string(static_cast<int>(m.message.X));
+  const std::string at = ":" + std::to_string(static_cast<int>(m.message.X));
+  if (IsPointerMove(m)) return "move" + at;
   if (IsWheelStep(m)) {
     // "down:N" for one step; "down*S:N" for S steps merged into one.
     std::string steps = m.message.wheelSteps == 1 ? "" : "*" + std::to_string(m.message.wheelSteps);
-    return (m.message.DeltaY > 0 ? "down" : "up") + steps + ":" + std::to_string(static_cast<int>(m.message.X));
+    return (m.message.DeltaY > 0 ? "down" : "up") + steps + at;
   }
   if (m.message.Type == "mouse") return "mouse:" + m.message.Action;
   return m.message.Type;
@@ -59,12 +60,37 @@
   return out;
 }
 
+// Pops the next message and gives its tag, or "" when the queue is empty.
+std::string PopTag(MoveQueue* q, uint64_t* dropped) {
+  QueuedMessage m;
+  return q->Pop(&m, dropped) ? Tag(m) : "";
+}
+
+// Messages queued together, what they are handled as, and how many moves are
+// skipped and wheel steps merged on the way.
+struct Case {
+  std::vector<std::string> queued;
+  std::vector<std::string> handled;
+  uint64_t dropped = 0;
+  uint64_t merged = 0;
+};
+
+// Queues all of the case's messages before the first is handled, then checks
+// the messages that come out and every counter.
+void CheckCase(const Case& c) {
+  std::string joined;
+  for (const auto& t : c.queued) joined += t + " ";
+  SCOPED_TRACE(joined);
+  MoveQueue q;
+  for (const auto& t : c.queued) q.Push(Make(t));
+  uint64_t dropped = 0;
+  EXPECT_EQ(c.handled, Drain(&q, &dropped));
+  EXPECT_EQ(c.dropped, dropped);
+  EXPECT_EQ(c.merged, q.MergedWheelSteps());
+  EXPECT_EQ(0u, q.PayloadBytes());
+}
+
 TEST(MoveQueue, HandlesInOrderAndSkipsOnlyMovesFollowedByMoves) {
-  struct Case {
-    std::vector<std::string> queued;
-    std::vector<std::string> handled;
-    uint64_t dropped;
-  };
   const Case cases[] = {
       {{}, {}, 0},
       {{"move:1"}, {"move:1"}, 0},
@@ -86,26 +112,10 @@
       {{"mouse:Move", "mouse:Move", "move:1"}, {"mouse:Move", "mouse:Move", "move:1"}, 0},
       {{"key", "move:1", "move:2", "error", "move:3", "move:4"}, {"key", "move:2", "error", "move:4"}, 2},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& t : c.queued) joined += t + " ";
-    SCOPED_TRACE(joined);
-    MoveQueue q;
-    for (const auto& t : c.queued) q.Push(Make(t));
-    uint64_t dropped = 0;
-    EXPECT_EQ(c.handled, Drain(&q, &dropped));
-    EXPECT_EQ(c.dropped, dropped);
-    EXPECT_EQ(0u, q.PayloadBytes());
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(MoveQueue, MergesQueuedWheelStepsOfOneDirection) {
-  struct Case {
-    std::vector<std::string> queued;
-    std::vector<std::string> handled;
-    uint64_t dropped;
-    uint64_t merged;
-  };
   const Case cases[] = {
       // One step alone is exactly one step.
       {{"down:1"}, {"down:1"}, 0, 0},
@@ -131,40 +141,26 @@
       // stale.
       {{"move:1", "down:2", "down:3"}, {"move:1", "down*2:3"}, 0, 1},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& t : c.queued) joined += t + " ";
-    SCOPED_TRACE(joined);
-    MoveQueue q;
-    for (const auto& t : c.queued) q.Push(Make(t));
-    uint64_t dropped = 0;
-    EXPECT_EQ(c.handled, Drain(&q, &dropped));
-    EXPECT_EQ(c.dropped, dropped);
-    EXPECT_EQ(c.merged, q.MergedWheelSteps());
-    EXPECT_EQ(0u, q.PayloadBytes());
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(MoveQueue, MoveIsHandledWhenTheNextHasNotArrivedYet) {
   MoveQueue q;
   uint64_t dropped = 0;
-  QueuedMessage m;
   q.Push(Make("move:1"));
-  ASSERT_TRUE(q.Pop(&m, &dropped));
-  EXPECT_EQ("move:1", Tag(m));
+  EXPECT_EQ("move:1", PopTag(&q, &dropped));
   q.Push(Make("move:2"));
   q.Push(Make("move:3"));
-  ASSERT_TRUE(q.Pop(&m, &dropped));
-  EXPECT_EQ("move:3", Tag(m));
+  EXPECT_EQ("move:3", PopTag(&q, &dropped));
   EXPECT_EQ(1u, dropped);
-  EXPECT_FALSE(q.Pop(&m, &dropped));
+  EXPECT_EQ("", PopTag(&q, &dropped));
   EXPECT_EQ(1u, dropped);
 
   // A long flood counts on past the range of a 32-bit int.
   uint64_t many = 0x7fffffff;
   q.Push(Make("move:4"));
   q.Push(Make("move:5"));
-  ASSERT_TRUE(q.Pop(&m, &many));
+  EXPECT_EQ("move:5", PopTag(&q, &many));
   EXPECT_EQ(0x80000000u, many);
 }
 
@@ -179,14 +175,11 @@
   EXPECT_EQ(100u, q.PayloadBytes());
   EXPECT_FALSE(q.HasRoomFor(0));  // three messages: full by count
   uint64_t dropped = 0;
-  QueuedMessage m;
-  ASSERT_TRUE(q.Pop(&m, &dropped));
-  EXPECT_EQ("key", Tag(m));
+  EXPECT_EQ("key", PopTag(&q, &dropped));
   EXPECT_TRUE(q.HasRoomFor(40));
   EXPECT_FALSE(q.HasRoomFor(41));
   // A skipped move gives its bytes back as well.
-  ASSERT_TRUE(q.Pop(&m, &dropped));
-  EXPECT_EQ("move:2", Tag(m));
+  EXPECT_EQ("move:2", PopTag(&q, &dropped));
   EXPECT_EQ(1u, dropped);
   EXPECT_EQ(0u, q.PayloadBytes());
   EXPECT_TRUE(q.Empty());
